JPEG photographs from phones and many cameras are often stored sideways or upside down, with an Exif orientation value saying how to show them. We ignore that value today, so such a photo becomes a rotated or mirrored scene, and the crop to the frame is worked out from the wrong sides. Please honour the Exif orientation in JPEG files, covering all eight standard values, so that the board sees the scene as an image viewer shows it. JPEG files with no orientation, or with one that makes no sense, should load exactly as they do now.

The loader treats the rows that libjpeg decodes as the picture itself. Rgb8 holds a width, a height and packed bytes, and the fitting code at the end reads from it directly: output row 0 comes from the top of the stored data and output column 0 from its left. For a JPEG this is only right when the camera stored the image upright. Many cameras write the sensor's rows unchanged and record the way the camera was held in an Exif tag.

The cause is that the tag never reaches our code. ReadJpeg calls jpeg_stdio_src and then jpeg_read_header with no request to keep application markers, and libjpeg discards the contents of an APP1 marker unless it is asked to save them. Nothing in Rgb8 could carry the information either. Two things are therefore needed: getting the value out of the file, and using it when the picture is fitted.

For the first part, jpeg_save_markers must be called after jpeg_create_decompress and before jpeg_read_header. I pass JPEG_APP0 + 1 and a limit of 0xFFFF, which is enough for any marker because a marker's length field has 16 bits. Once the header is read, info.marker_list holds the saved markers. I read the orientation just before setting out_color_space, while the decompressor still owns that memory, and store a plain int in Rgb8, so nothing depends on libjpeg's memory later.

The orientation itself needs a small parser. An Exif marker starts with the six bytes "Exif\0\0", followed by a TIFF block whose first byte gives the byte order. Then come the number 42, the offset of the first directory, and that directory's entry count and 12-byte entries. Orientation is tag 0x0112 with type 3, a 16-bit value. Pulling in an Exif library for one number seems out of proportion, since libjpeg already hands over the marker bytes.

The parser must be tolerant, because a picture with odd metadata is still a usable picture. Other data, such as XMP, also travels in APP1, so a marker without the Exif prefix is skipped and the search goes on. A block too short for its header, a wrong 42, or a directory offset beyond the data also leads to the next marker. The entry loop stops when a whole 12-byte entry no longer fits. A value outside 1 to 8 gives 1, which means upright. None of these cases sets the error string or makes the load fail.

For the second part, I could rotate the byte buffer after decoding and leave the fitting code alone. That needs a second full-size buffer, although the fitting step samples only one source pixel per output pixel. I prefer to keep the bytes as stored and translate coordinates at the point of sampling. The fitting code then works in upright coordinates throughout, and one member of Rgb8 turns an upright x and y into a byte offset.

The translation is short once the eight values are split into a swap and two flips. Values 5 to 8 exchange the axes, so x and y are swapped first. After that, 2, 3, 7 and 8 run backwards along the stored row, and 3, 4, 6 and 7 run backwards down the stored columns. Value 1 does none of this and gives (y * width + x) * 3, the same expression the loop uses today. The order matters: the flips use the stored width and height, so they must follow the swap.

The scale and offsets have to change along with the sampling. They compare the target size with rgb.width and rgb.height, which are the wrong way round for values 5 to 8. If only the pixel lookup changed, a portrait photo would be scaled and cropped as though it were landscape, and the clamps on sx and sy would use the wrong limits. So scale, offX, offY and both std::min calls take the upright size instead.

Take a 400x300 JPEG with orientation 6 fitted into 200x200. At present the scale is 0.667, offX is 33.3 and offY is 0, so output pixel (1, 1) reads stored column 51 of row 1. With the new code the upright size is 300x400. The scale is still 0.667, but offX is 0 and offY is 33.3, so the upright sample is column 1 of row 51. The swap gives stored column 51 and row 1, and the flip turns row 1 into 300 - 1 - 1 = 298. The crop now removes the top and bottom of the upright portrait.

A simpler case is an 8x8 JPEG with orientation 3 fitted into 8x8, where the scale is 1 and both offsets are 0. Output pixel (0, 0) reads stored pixel (0, 0) today and will read stored pixel (7, 7), which is a half turn. With no orientation tag the value stays 1, the upright size equals the stored size, and each output pixel comes from the same byte as before. A PNG also keeps the default of 1, because only ReadJpeg sets the value.

LoadPictureFile keeps its signature, and the picture it returns still has the requested width and height, so BoardSystem, which passes the frame size, needs no change. The board tests already load halves.jpg at 8x8. That file probably has no orientation tag, in which case its result is unaffected, but this is worth checking because a tag in it would now take effect.

Tests should pin down the mapping with an asymmetric image, for instance one with a different colour in each corner, stored once for each of the eight values and expected to load the same way up. A non-square source is important for values 5 to 8, since a square one would hide a mistake in the scale or the offsets. I would also cover both byte orders, an orientation of 0 or 9, and an Exif block cut off inside its directory, where the picture should load as stored and without an error.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 namespace plat::board {
 
@@ -26,6 +28,23 @@
 struct Rgb8 {
   int width = 0, height = 0;
   std::vector<uint8_t> bytes;  // 3 per pixel
+  // How the stored rows lie against the upright picture, numbered as in Exif: 1 is upright, 2 to 4
+  // are mirrored or upside down, and 5 to 8 have rows and columns exchanged as well.
+  int orientation = 1;
+
+  int UprightWidth() const { return orientation >= 5 ? height : width; }
+  int UprightHeight() const { return orientation >= 5 ? width : height; }
+
+  // The offset in bytes of the pixel at x, y of the upright picture.
+  size_t UprightIndex(int x, int y) const {
+    if (orientation >= 5) std::swap(x, y);
+    // x now runs along the stored rows and y down them, either of them perhaps backwards.
+    bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (flipX) x = width - 1 - x;
+    if (flipY) y = height - 1 - y;
+    return (size_t(y) * width + x) * 3;
+  }
 };
 
 // The header gives the size, which is checked before any buffer is sized; the pixels then arrive
@@ -62,6 +81,36 @@
 // Stands in for libjpeg's default error exit, which does not return, by jumping back to ReadJpeg's
 // setjmp; the cast needs mgr to stay JpegError's first member.
 void JpegFail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
+
+// The Exif orientation, 1 to 8, found in the saved APP1 markers, or 1 when none can be made out:
+// a picture with odd metadata is still a picture.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    // APP1 also carries other data, such as XMP. 14 is the prefix and the TIFF header together.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    // Offsets inside the TIFF block count from its own start, after the prefix.
+    const uint8_t* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    auto u16 = [&](size_t at) -> uint32_t {
+      return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+    };
+    auto u32 = [&](size_t at) -> uint32_t {
+      return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
+    };
+    if (u16(2) != 42) continue;
+    const size_t directory = u32(4);
+    if (directory > size - 2) continue;
+    const size_t entries = u16(directory);
+    // An entry is 12 bytes: tag, type, count, then the value at byte 8.
+    for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+      if (u16(at) != 0x0112 || u16(at + 2) != 3) continue;  // orientation, as a 16-bit number
+      const uint32_t value = u16(at + 8);
+      return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+  }
+  return 1;
+}
 
 bool ReadJpeg(FILE* file, Rgb8& out, std::string* error) {
   jpeg_decompress_struct info{};
@@ -77,6 +126,8 @@
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
+  // libjpeg drops the APP1 markers, where Exif lives, unless told to keep them.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   if (info.image_width == 0 || info.image_height == 0 || info.image_width > kMaxSide ||
       info.image_height > kMaxSide) {
@@ -84,6 +135,7 @@
     *error = "picture size out of range";
     return false;
   }
+  out.orientation = ExifOrientation(info.marker_list);
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   out.width = int(info.output_width), out.height = int(info.output_height);
@@ -131,16 +183,18 @@
   // The larger ratio makes the scaled source cover the target both ways, and the excess is cut
   // evenly from both ends: 400x300 into 200x200 gives scale 0.667, a 267x200 image, offX 33.3 and
   // offY 0, so x 1 reads source column int(34.3 / 0.667) = 51.
-  double scale = std::max(double(width) / rgb.width, double(height) / rgb.height);
-  double offX = (rgb.width * scale - width) / 2, offY = (rgb.height * scale - height) / 2;
+  // Source sizes and positions here are those of the upright picture.
+  const int srcW = rgb.UprightWidth(), srcH = rgb.UprightHeight();
+  double scale = std::max(double(width) / srcW, double(height) / srcH);
+  double offX = (srcW * scale - width) / 2, offY = (srcH * scale - height) / 2;
   Picture p;
   p.Resize(width, height);
   for (int y = 0; y < height; ++y) {
     // min keeps the sample on the last row should rounding in the scale reach one past it.
-    int sy = std::min(rgb.height - 1, int((y + offY) / scale));
+    int sy = std::min(srcH - 1, int((y + offY) / scale));
     for (int x = 0; x < width; ++x) {
-      int sx = std::min(rgb.width - 1, int((x + offX) / scale));
-      const uint8_t* s = &rgb.bytes[(size_t(sy) * rgb.width + sx) * 3];
+      int sx = std::min(srcW - 1, int((x + offX) / scale));
+      const uint8_t* s = &rgb.bytes[rgb.UprightIndex(sx, sy)];
       size_t i = p.Index(x, y);
       p.red[i] = linear[s[0]], p.green[i] = linear[s[1]], p.blue[i] = linear[s[2]];
     }
